During play, the score line is the only text the player gets. A paused game looks frozen, a lost ship waits for the space key without saying so, and nothing announces the next wave. The screen should say when the game is paused, how long until a lost ship may return, when space will bring it back and whether a rock threatens the centre, when the last ship is gone, and how soon the next wave comes. That last-ship message must also hold: today, losing the last ship just before the field is cleared can still start another wave.

The game has several states in which the player must wait or press a key, and none of them is explained on screen. `draw` prints one line from `scoreLineFormat` with the score and the lives. The pause flag, `deathTimer` and `waveTimer` influence play but never reach the text, so someone who has just lost a ship has to guess both that space brings it back and that pressing it too early does nothing.

The information already exists. `paused`, `ship`, `lives`, `deathTimer`, `waveTimer` and `rocks` are public members of `GameMode`, so helpers local to this file can derive the messages from them at draw time. I prefer that to storing a current message, because a stored message would have to be updated wherever a timer or flag changes and could drift away from the rules.

The rules themselves are worth naming, because the text and the behaviour must agree. `onKey` brings a lost ship back when `deathTimer < 0`, and `updateShip` uses the same comparison together with `lives == 0` to end the game. I put these tests into `returnDelayOver` and `lastShipLost`, and both the rules and the text call them. The explanation of why the timer must be below 0 currently sits above `fireShot()`, although it describes the other branch, so it moves to the helper it belongs to.

The messages go directly beneath the score line, in the same size and colour. Centred text would look bolder, but it would cover the spot where the ship comes back, and centring needs the width of the text in whatever font `drawText` uses. `rowBaseline` gives the height of each row, and row 0 yields the same `height - scoreLineFromTop` as today, so the score line does not move. The rows are drawn straight after the score, while the white colour is still set, and I change no GL state in between.

More than one state can hold at once, so I collect rows rather than choose a single message. A pause comes first, because it explains why the other countdowns stand still. A lost ship and a cleared field can then each add a row. When the last ship is gone, the game over row replaces the ship and wave rows, since neither a return nor another wave will follow.

That last rule exposes a real fault in the present code. When `waveTimer` reaches 0 or less, `update` calls `switchMode(*this, score, lives)` without asking whether any ship is left. Normally the death countdown starts first and also finishes first. It only counts as over below 0, however, while the wave countdown is over at 0, and the wave countdown is examined earlier in the update.

Take 16 ms updates, and suppose the last ship is lost in one update and a shot already in flight clears the field in the next. `deathTimer` starts at 2000, and after 125 updates it stands at 0, which is not yet over. `waveTimer` starts at 2000 one update later, so in the 126th update after the loss it has also been reduced 125 times and reaches 0. The present test then starts a new wave with `lives` at 0. With the new condition the wave is refused, `updateShip` takes `deathTimer` to -16 in that same update, and the game ends.

In that update `waveTimer` may be left at 0 with the rock list empty, so the countdown is probably started once more afterwards. I see no harm in that, because the game has already been handed over by then and entering it again should reset the timers. It still deserves a check when testing the game over path.

The countdown rows show whole seconds, rounded up. A `deathTimer` of 2000 or 1984 gives 2, and 1000 gives 1. A value of exactly 0 would round to 0 although the ship still cannot return, so `secondsLeft` never goes below 1. Once the timer is below 0 the row changes to the space prompt, at exactly the point where `onKey` accepts the key.

A bare prompt could invite the player into an immediate second loss, since the ship comes back at the centre whatever is passing through it. I therefore add a remark to the prompt when a rock is close or will come close shortly. I considered refusing the key in that situation, but that would alter when a ship may return, which nobody needs for a clearer screen. The player keeps the decision and simply has better information.

Calling `collides` would only detect a rock already touching the ship, which is too late to be useful. `comesNear` instead finds the rock's nearest approach within the next 1.5 seconds, assuming straight flight, and compares that distance with the two radii plus a margin of 3 units. A rock of radius 12 at (30, 0) moving at (-15, 0) would be nearest after 2 seconds. The time is capped at 1.5, which leaves it 7.5 units away, so it is reported whatever the ship's radius. With velocity (15, 0) the time is held at 0 and the distance stays 30. A rock at rest skips the division and is judged by where it is. The prediction ignores wrapping at the field's edge, which is acceptable for a short warning about the centre.

The pause row takes its letter from `keyPause`, so the text cannot name the wrong key if that constant changes. Space is not blocked by a pause in `onKey`, so the return prompt remains correct while the game is paused. I leave that behaviour as it is.

Small windows need care, because the baseline is cast to an unsigned type for `drawText`. A negative baseline would become a huge coordinate, so `drawStatusRows` stops at the first row that would start below the window. The score line keeps its present cast. During undisturbed play there are no rows, and no text beyond the score line is drawn.

Tests should cover the 16 ms sequence above and confirm that game over follows instead of a new wave, along with the ordinary case in which a player with lives left still gets the next wave. They should also pin space being refused at a `deathTimer` of 0 and accepted at -1. For the text, captured `drawText` calls could confirm the rows for a pause, a lost ship before and after its delay, and a cleared field, plus the warning for an approaching rock and its absence for one that is moving away.

@@ -3,14 +3,21 @@
  * or the pause flag; update then steps the ship, the shots, the rocks and the effects in that
  * order, so shots strike before rocks are tested against the ship. An entity ends by clearing its
  * alive flag, and the pass over its list destroys it. An empty rock list starts waveTimer, whose
- * end re-enters this same mode; a lost ship starts deathTimer, whose end allows a return or, with
- * no lives left, ends the game.
+ * end re-enters this same mode unless the last ship is lost; a lost ship starts deathTimer, whose
+ * end allows a return or, with no lives left, ends the game. draw tells the player about these
+ * waits, and about a pause, in rows of text under the score line. The rows are worked out afresh
+ * from the same fields and tests that the rules use, so text and rules can't disagree.
  */
 #include "game/GameMode.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "entities/Explosion.h"
 #include "entities/LightSlots.h"
@@ -29,6 +36,9 @@
 constexpr float starfieldDepth = -50.0f;
 constexpr float rockSpeedSpan = 40.0f;  // -20 to 20 units per second on each axis
 constexpr int keyPause = 'p';
+constexpr int textRowStep = 18;           // pixels from one text row's baseline to the next
+constexpr float approachSeconds = 1.5f;   // how far ahead a rock's path to the ship is followed
+constexpr float approachMargin = 3.0f;    // world units between the two that still count as near
 
 // Runs step on each entity of a list, and removes and destroys those that have ended by then.
 template <typename List, typename Step>
@@ -46,6 +56,108 @@
     }
 }
 
+// Whether the ship is waiting to return, or gone for good.
+bool shipIsLost(const GameMode& game) {
+    return game.ship != nullptr && !game.ship->alive;
+}
+
+// Whether the game is as good as over: it ends when deathTimer does, and no wave may follow.
+bool lastShipLost(const GameMode& game) {
+    return shipIsLost(game) && game.lives == 0;
+}
+
+// Whether a lost ship has waited long enough. The timer must be below 0, not at it: in 16 ms
+// updates, 2000 reaches 0 after 125 and the ship can return after the 126th.
+bool returnDelayOver(const GameMode& game) {
+    return game.deathTimer < 0;
+}
+
+// Whole seconds to show for a running countdown, rounded up. Never less than 1, because a
+// deathTimer of exactly 0 has still one update to go.
+int secondsLeft(const int milliseconds) {
+    return std::max(1, (milliseconds + 999) / 1000);
+}
+
+// Whether the rock is close to the ship's place, or will be within approachSeconds if it flies
+// straight on. Wrapping at the field's edge is ignored.
+bool comesNear(const Rock& rock, const Ship& ship) {
+    const Vec3 offset = rock.position - ship.position;
+    const Vec3& v = rock.velocity;
+    const float speedSquared = v.x * v.x + v.y * v.y;
+    // The distance is least where the offset is at right angles to the velocity. For a rock that
+    // is moving away that moment has passed, so the present position counts.
+    float nearestTime = 0.0f;
+    if (speedSquared > 0.0f) {
+        const float unlimited = -(offset.x * v.x + offset.y * v.y) / speedSquared;
+        nearestTime = std::clamp(unlimited, 0.0f, approachSeconds);
+    }
+    const Vec3 nearest = offset + v * nearestTime;
+    return nearest.length() < rock.bounds.radius + ship.bounds.radius + approachMargin;
+}
+
+// Whether a ship that returned now would soon have a rock upon it. Only a warning rests on this:
+// the player may return all the same.
+bool returnIsRisky(const GameMode& game) {
+    return std::any_of(game.rocks.begin(), game.rocks.end(),
+                       [&](const std::unique_ptr<Rock>& rock) {
+                           return rock->alive && comesNear(*rock, *game.ship);
+                       });
+}
+
+// What to tell the player about a lost ship that may still return.
+std::string returnRow(const GameMode& game) {
+    if (!returnDelayOver(game)) {
+        return "Ship lost: ready in " + std::to_string(secondsLeft(game.deathTimer));
+    }
+    if (returnIsRisky(game)) {
+        return "Press space to return (rock near the centre)";
+    }
+    return "Press space to return";
+}
+
+// The rows to show under the score line, from the top down; none during undisturbed play.
+std::vector<std::string> statusRows(const GameMode& game) {
+    std::vector<std::string> rows;
+    // First, because it explains why the countdowns below it stand still.
+    if (game.paused) {
+        rows.push_back(std::string("Paused: press ") + static_cast<char>(keyPause) + " to go on");
+    }
+    // Shots still in flight may clear the field after the last ship is lost, which starts
+    // waveTimer, but that wave never comes: leave it unannounced.
+    if (lastShipLost(game)) {
+        rows.push_back("Game over");
+        return rows;
+    }
+    if (shipIsLost(game)) {
+        rows.push_back(returnRow(game));
+    }
+    if (game.waveTimer > 0) {
+        rows.push_back("Field cleared: next wave in " +
+                       std::to_string(secondsLeft(game.waveTimer)));
+    }
+    return rows;
+}
+
+// The baseline of a text row in pixels from the window's bottom; row 0 is the score line.
+int rowBaseline(const int windowHeight, const int row) {
+    return windowHeight - GameMode::scoreLineFromTop - row * textRowStep;
+}
+
+// Draws the status rows in the current colour.
+void drawStatusRows(const GameMode& game) {
+    int row = 1;
+    for (const std::string& text : statusRows(game)) {
+        const int baseline = rowBaseline(game.height, row);
+        // drawText takes unsigned pixels, so a row below a very low window must not reach it.
+        if (baseline < 0) {
+            return;
+        }
+        drawText(GameMode::scoreLineLeft, static_cast<std::uint32_t>(baseline),
+                 GameMode::scoreLineSize, "%s", text.c_str());
+        ++row;
+    }
+}
+
 }  // namespace
 
 GameMode::GameMode(std::function<Mode&()> gameOverScreen_)
@@ -57,10 +169,8 @@
             return;
         }
         if (ship->alive) {
-            // The timer must be below 0, not at it: in 16 ms updates, 2000 reaches 0 after 125 and
-            // the ship can return after the 126th.
             fireShot();
-        } else if (deathTimer < 0) {
+        } else if (returnDelayOver(*this)) {
             ship->alive = true;
         }
     } else if (key == keyPause) {
@@ -227,8 +337,10 @@
 
 int GameMode::draw() {
     glColor3f(1.0f, 1.0f, 1.0f);
-    drawText(scoreLineLeft, static_cast<std::uint32_t>(height - scoreLineFromTop), scoreLineSize,
+    drawText(scoreLineLeft, static_cast<std::uint32_t>(rowBaseline(height, 0)), scoreLineSize,
              scoreLineFormat, score, lives);
+    // Like the score line, these rows are text and don't count as triangles.
+    drawStatusRows(*this);
 
     const float fieldSide = static_cast<float>(2 * worldHalfSize);
     // clang-format off
@@ -266,7 +378,9 @@
 
     if (waveTimer > 0) {
         waveTimer -= elapsed;
-        if (waveTimer <= 0) {
+        // Both countdowns can run out in the same update, when the field is cleared in the update
+        // after the last ship is lost. No wave may start then: updateShip below ends the game.
+        if (waveTimer <= 0 && !lastShipLost(*this)) {
             // the next wave replaces the ship and the lists before anything below runs
             switchMode(*this, score, lives);
         }
@@ -294,7 +408,7 @@
     }
     // Goes on falling below 0 while a lost ship waits for the space key.
     deathTimer -= elapsed;
-    if (deathTimer < 0 && lives == 0) {
+    if (returnDelayOver(*this) && lastShipLost(*this)) {
         gameOver();
     }
 }
@@ -391,7 +505,8 @@
     deathTimer = respawnDelay;
     // Has to come before the position is reset below, or the explosion would appear at the centre.
     // The reset means that onKey, which only sets alive, brings the ship back at rest in the
-    // middle.
+    // middle. It also lets comesNear measure the rocks against the place of the return while the
+    // ship is still lost.
     explodeShip(ship->position, rock.position, effects);
     ship->velocity = Vec3();
     ship->position = Vec3();
